When the Send To module is not installed, the user is sent to the install instructions, but nothing follows up on what happens next. Someone who installs the module in a terminal with our window still open keeps reading "not installed" until something else triggers a refresh. After a file manager restart, by contrast, the state catches up by itself. We want the same after the instructions have been shown: for several minutes the extension state should follow an installation on its own, at most about half a minute late, without asking about notification permission each time.

`showExtensionManagementInterface()` does one thing today: it passes the last read state to `m_management.show()`. The only automatic re-reading starts from the `fileManagerStarted` signal, which resets `m_followUps` and starts `m_followUp`. That signal belongs to a restart. When the state is `ExtensionState::notInstalled`, the user gets the install instructions instead, no file manager is started, and so no timer is started either.

The result is a stale window at the moment the user is most likely to look at it. Suppose the module is installed 40 seconds after the instructions open. Under the present lines `m_extension` stays `notInstalled` until some caller runs `refresh()`. A user who keeps the setup window beside a terminal sees no progress and may conclude that the installation failed.

The existing follow-up timer is the obvious candidate, but its schedule is wrong for this. It is tuned to a file manager loading its extensions: readings after 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, then nothing more. An installation is done by hand and can easily take longer than that, while a reading after half a second is pointless. The two cases also end differently. After a restart the goal is an enabled extension, whereas after an installation the goal is reached as soon as the state is no longer `notInstalled`, even if it is only `notLoaded`, because the next step is then a restart that the user has to request.

I therefore want a second single-shot timer with its own schedule. The first reading comes after 5 seconds, and each following interval is one second longer, up to 30 seconds. That makes 26 readings over 455 seconds, a little more than seven and a half minutes. Linear growth suits this better than doubling, because the delay in noticing the installation stays at 30 seconds or less within that period. The timer's own interval also tells when to stop, so no separate counter is needed. After that period the checks end, so an application left open does not poll indefinitely.

The timer can live entirely in the implementation. The constructor creates it as a child of the `SetupStatus` object and gives it an object name, and a small helper finds it again with `findChild`. This leaves the class declaration untouched, and the timer is destroyed with its parent. Creating a new timer on each call to `showExtensionManagementInterface()` would also work, but then the previous one would have to be found and deleted first, possibly while its own timeout is being handled. A single lasting timer that is simply started again avoids that.

Each check calls `m_extensionProbe()` and passes the result to `setExtensionStatus()` instead of calling `refresh()`. A full refresh also asks the notification service for the permission, which has nothing to do with installing a module and would probably mean repeated requests to the desktop's notification server. `setExtensionStatus()` still ignores a reading equal to the previous one, so repeated `notInstalled` results emit no signals.

With the new lines, the installation at 40 seconds is noticed quickly. Readings come at 5, 11, 18, 26 and 35 seconds and still give `notInstalled`; the one at 45 seconds gives `notLoaded`, or `enabled` if no running file manager lacks the module. `extensionStateChanged()` fires and the checks end. In a second case the module is installed at 13 seconds and a caller runs `refresh()` at 15 seconds. That refresh picks up the new state, and because `setExtensionStatus()` stops the timer once the state is something other than `notInstalled`, the reading due at 18 seconds does not happen.

A few edge cases remain. Showing the instructions again starts the timer over at 5 seconds, which is right because the user has just shown renewed interest. The checks start even if the instructions could not be opened, which is harmless, since the user may install the module anyway. An object that has never been refreshed starts out as `notInstalled`, so showing the instructions then also leads to a first reading after 5 seconds. If a reading reports a different file manager that also lacks the module, the change is signalled and the checks continue.

A test should use a probe whose answer changes from `notInstalled` to `notLoaded` after `showExtensionManagementInterface()`, and expect `extensionStateChanged()` without any call to `refresh()`. It has to wait slightly longer than 5 seconds for that. It should also check that the notification service receives no further status request in the meantime, and that no installation checks start when the state is `notLoaded` or `enabled` at the time of the call.

@@ -3,6 +3,7 @@
 #include "log.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <chrono>
 
@@ -15,6 +16,21 @@
 constexpr std::chrono::milliseconds firstFollowUp{500};
 constexpr int followUps = 6;
 
+// An installation is done by hand, in the user's own time, once the instructions are shown: the
+// state is read again after 5 seconds, then at intervals that grow by a second each, up to 30
+// seconds. That makes 26 readings in a little over seven and a half minutes.
+constexpr std::chrono::seconds firstInstallationCheck{5};
+constexpr std::chrono::seconds installationCheckStep{1};
+constexpr std::chrono::seconds longestInstallationCheck{30};
+
+const QString installationWatchName = QStringLiteral("installationWatch");
+
+// The timer that follows an installation: a child of `status`, made by its constructor.
+QTimer* installationWatch(const SetupStatus& status)
+{
+    return status.findChild<QTimer*>(installationWatchName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SetupStatus::SetupStatus(NotificationService& notifications,
@@ -26,6 +42,17 @@
     connect(&m_management, &ExtensionManagement::fileManagerStarted, this, [this] {
         m_followUps = 0;
         m_followUp.start(firstFollowUp);
+    });
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(installationWatchName);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Only the extension: installing it does not touch the notification permission.
+        setExtensionStatus(m_extensionProbe());
+        const auto next = watch->intervalAsDuration() + installationCheckStep;
+        if (m_extension.state == ExtensionState::notInstalled && next <= longestInstallationCheck)
+            watch->start(next);
     });
 }
 
@@ -51,7 +78,14 @@
         });
 }
 
-void SetupStatus::showExtensionManagementInterface() { m_management.show(m_extension); }
+void SetupStatus::showExtensionManagementInterface()
+{
+    m_management.show(m_extension);
+    // The user was sent to the install instructions: follow the installation from here on. Asking
+    // for them again starts the checks over.
+    if (m_extension.state == ExtensionState::notInstalled)
+        installationWatch(*this)->start(firstInstallationCheck);
+}
 
 void SetupStatus::followFileManagerRestart()
 {
@@ -67,6 +101,9 @@
         return;
     const bool wasEnabled = isExtensionEnabled();
     m_extension = status;
+    // Installed, whichever reading found it: there is no installation left to follow.
+    if (m_extension.state != ExtensionState::notInstalled)
+        installationWatch(*this)->stop();
     emit extensionStateChanged();
     if (isExtensionEnabled() != wasEnabled)
         emit isExtensionEnabledChanged();
